An item with a very long title cannot reliably be run in a terminal window. Its script file gets a name as long as the title, and common file systems accept at most 255 bytes for one name, so the write fails even though the command itself is fine.

Such items should run like others. A script file's name should take at most 200 bytes and still begin with the title's words. Running the item again should overwrite the same file, and long titles that differ only near the end should not share one. Names of up to 200 bytes stay as they are.

The name of the script file comes straight from the item's title. terminalScriptName keeps the letters a to z and the digits of the lowercased title, puts hyphens between them and appends ".command". writeTerminalScript then joins the folder, a slash and that name, and passes the path to files.replace. Nothing between those steps looks at the length, so the file name grows with the title.

That matters because Linux and macOS file systems commonly limit one path component to 255 bytes. With the eight bytes of ".command", a title of more than 247 plain letters already exceeds the limit. The system then rejects the name, and replace probably returns an error, which writeTerminalScript passes on. The command runner calls writeTerminalScript, so the user's command does not start, for a reason that has nothing to do with the command. A title can get this long when someone pastes a whole sentence or command line into it, or when it arrives with an imported pack.

The first question is where to shorten. terminalScriptName is documented as giving the letters and digits of the title, and its tests check that mapping from title to name. Cutting there would make its result contradict its description. The limit belongs to storing a file, so I apply it in writeTerminalScript, at the point where the path is built. terminalScriptName keeps its results, and I only add a sentence to its comment that says where long names are handled.

Simply cutting the name is not enough. Two items whose titles share a long beginning, for example two generated command lines that differ in the last argument, would end up with the same file. The comment in writeTerminalScript accepts that titles which share a name share a file, but those titles have the same letters and digits. Here the titles really differ, and one item would overwrite the script of the other. So the shortened name also needs something that depends on the complete name.

I use a checksum of the full name, written as 16 hexadecimal digits. It has to be the same in every run of the program, because running an item again should replace its earlier script instead of leaving another one behind. std::hash makes no such promise between runs, and a random number or a counter would defeat the purpose. 64-bit FNV-1a needs only a few lines, has fixed constants and uses unsigned arithmetic, which wraps in a defined way. Two different names could in theory give the same checksum, but with 64 bits and a handful of long titles I accept that, since the result would only be a shared file.

For the limit I choose 200 bytes instead of 255. replace first writes a temporary file in the same folder, and the name of that file is probably derived from the final one with a few characters added. If the final name used all 255 bytes, the temporary one could still be too long. The 55 spare bytes cover any reasonable addition. The price is that names from 201 to 255 bytes, which may be stored successfully today, become shorter as well. Only the file name in the returned path changes for them, not the text of the script.

A short title shows that the usual case is unaffected. "Build & Run!" gives "build-run.command", which has 17 bytes. The present code appends it to the folder, and the new storedName returns it as it is because 17 is not greater than 200.

A long title shows the difference. For 300 times the letter a, terminalScriptName gives 308 bytes, and today exactly that becomes the last component of the path. With storedName, the suffix consists of a hyphen, 16 digits and ".command", which is 25 bytes. The name is therefore cut to 175 letters, and the result has exactly 200 bytes. If the last of the 300 letters is a b instead, the first 175 letters are the same, but the checksum is computed from all 308 bytes and differs.

The boundary is worth checking by hand. A title of 192 letters gives a name of 200 bytes, and the comparison with <= leaves it alone. With 193 letters the name has 201 bytes and is shortened. The cut can also fall directly after a hyphen, and the suffix starts with a hyphen of its own. I drop the trailing one so that the name does not contain two in a row; the result then has 199 bytes. One removal suffices, because a run of symbols leaves only one hyphen in the name.

Cutting at a byte position is safe here, although titles are UTF-8. isKeptInNames admits only ASCII letters and digits, and everything else becomes a hyphen, so no multibyte character can be split. For the same reason a long title without any of these letters or digits never reaches the limit: it becomes "command.command". The checksum must be computed before the name is resized, which is why the suffix is built first.

The extension now matters in two functions: terminalScriptName appends it, and storedName has to put it back after the cut. I give it a constant so that the two cannot drift apart. A character array fits better than a std::string_view, because a std::string can be concatenated with it directly. The description at the top of the source also lists the steps of writeTerminalScript, so it should mention the shortening.

A test should call writeTerminalScript with a fake FileSystem and look at the returned path. It should pin that a name of 200 bytes is unchanged, that one of 201 bytes gives at most 200 and still ends with ".command", and that the same long title gives the same path twice. Two long titles that differ in the last letter should give different paths. A title with a symbol at the cut should show that no double hyphen appears. The tests of terminalScriptName need no change.

@@ -3,12 +3,13 @@
  * temporary folder. terminalScriptText composes a shebang for the given shell with "-l", a comment
  * line holding the title, a PATH export, a change to the home directory and the command line that
  * commandLine builds for the command's type. writeTerminalScript finds the folder with
- * temporaryDirectory, creates its subfolder, names the file with terminalScriptName and then
- * writes the text.
+ * temporaryDirectory, creates its subfolder, names the file with terminalScriptName, shortens
+ * that name with storedName if it is too long for a file system, and then writes the text.
  */
 #include "commands/terminal_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +24,13 @@
 // Read, write and execute for the owner; read and execute for everyone else, so the terminal can
 // run the file.
 constexpr std::uint32_t scriptPermissions = 0755;
+
+constexpr char scriptExtension[] = ".command";
+
+// The longest name of a stored script in bytes, including the extension. Common file systems allow
+// 255 bytes. The difference leaves room for the temporary file that FileSystem::replace writes
+// into the same folder, whose name may be longer than the final one.
+constexpr std::size_t maximumStoredNameLength = 200;
 
 bool isKeptInNames(char character) {
   return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
@@ -68,10 +76,45 @@
   return {};
 }
 
+/// A checksum of all the bytes, as 16 hexadecimal digits. Equal bytes give equal digits in every
+/// run of the program, which std::hash does not promise.
+std::string checksum(std::string_view bytes) {
+  // 64-bit FNV-1a with its standard offset basis and prime. The multiplication wraps around.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+
+  // Each digit holds four bits; the last digit holds the lowest ones.
+  std::string digits(16, '0');
+  for (std::size_t index = digits.size(); index > 0; --index) {
+    digits[index - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+/// The name under which a script is stored: the given name if it is short enough, otherwise its
+/// beginning, a hyphen, the checksum of the whole name and the extension. The checksum keeps names
+/// apart that differ only behind the cut.
+/// Precondition: the name is a result of terminalScriptName. It is ASCII, so that the cut cannot
+/// split a character.
+std::string storedName(std::string name) {
+  if (name.size() <= maximumStoredNameLength) return name;
+
+  const std::string suffix = "-" + checksum(name) + scriptExtension;
+  name.resize(maximumStoredNameLength - suffix.size());
+  // If the cut falls directly behind a hyphen, the one in the suffix is enough.
+  if (name.ends_with('-')) name.pop_back();
+  return name + suffix;
+}
+
 }  // namespace
 
 // "Build & Run!" gives "build-run.command": leading symbols are dropped while the name is empty, a
-// run of symbols leaves one hyphen, and the trailing hyphen is removed.
+// run of symbols leaves one hyphen, and the trailing hyphen is removed. The length is not limited
+// here: writeTerminalScript shortens a name that is too long for a file.
 std::string terminalScriptName(std::string_view title) {
   std::string name;
   for (const char character : text::lowercased(title)) {
@@ -82,7 +125,7 @@
     }
   }
   if (name.ends_with('-')) name.pop_back();
-  return (name.empty() ? "command" : name) + ".command";
+  return (name.empty() ? "command" : name) + scriptExtension;
 }
 
 std::string terminalScriptText(const TerminalScript& script) {
@@ -115,7 +158,7 @@
   if (Result<void> created = files.createPrivateDirectory(folder); !created) {
     return created.error();
   }
-  std::string path = folder + "/" + terminalScriptName(script.title);
+  std::string path = folder + "/" + storedName(terminalScriptName(script.title));
   // A script with the same name is overwritten, so titles that share a name also share one file.
   if (Result<void> written = files.replace(path, terminalScriptText(script), scriptPermissions);
       !written) {
